When a cancellation is refused with "No Cancelable" because of standing payment receipts, the message names those receipts and says to cancel them first. It does not say that such a receipt may also cover payments of other documents, so whoever follows the advice can undo the receipt of documents that nobody meant to touch.

The refusal should also say how many other documents the named receipts cover, including documents reached through another payment under the same receipt. When the receipts cover no other document, the message should read exactly as it does today.

Today `CancelRefusalText` turns the bare "No Cancelable" into advice. For a document that is not a payment, it asks `StandingReceipts` for the receipts still in force, names each one through `Label`, and ends with "se cancela ese recibo primero" or its plural. The advice is correct, but it leaves out a consequence: a payment receipt is a fiscal document of its own, and it may cover more than the document being cancelled.

The data for this is already within reach. The query in `StandingReceipts` joins `docDocumentPayment`, which ties a `DocumentID` to a `FinancialOperationID`, with `docDocumentCFD`, which holds the receipt's UUID and status. Because the query filters on `p.DocumentID`, it sees only the rows of the document in hand. The other rows of the same payment, which point to other documents, are left out and so the message cannot mention them.

A receipt can reach another document in two ways. In the first, one payment is applied to several documents, so the same `FinancialOperationID` appears with several `DocumentID` values. In the second, one receipt covers several payments, and another of those payments belongs to another document. The loop already deals with receipts of several payments, since its comment describes payments 7 and 9 coming back under one UUID. Looking only at the payment ids would miss the second way, so I need the UUIDs as well.

`StandingReceipts` therefore has to return more than a list of payments to name. I have it return a small `Receipts` struct: `named` keeps the present list, one payment per receipt in payment order, `payments` keeps each payment id read from the rows, and `uuids` keeps the normalised UUIDs. The set of UUIDs already exists in the function as a local used to drop repeats, so it simply becomes part of the result and still does that job.

The count is made by a new function, `OtherCoveredDocuments`. It selects the distinct `DocumentID` values, other than the given one, whose payment is in `payments` or whose receipt's UUID is in `uuids`. The UUID comparison applies `UPPER` and `TRIM` to the column, because the collected values have gone through `UCase` and `Trim`, and a difference in spelling between two rows must not hide a document. When all the UUIDs are blank, that half of the condition is left out, which avoids an empty `IN ()`.

The new query must use the same definition of a standing receipt as the old one, or the message could count documents on the strength of a cancelled receipt. I move the condition `CFDStatusID = 3` and the `COALESCE` test on `CFDCancelledStatusID` into one constant, `kStandingReceipt`, which both queries use. The comment explaining why the `COALESCE` matters moves with it, since the reason applies to both queries.

I considered naming the other documents instead of counting them. `Label` takes a kind as well as an id, and the payment rows read here give only the id. Assuming the other documents are of the same kind as the refused one would probably be right most of the time, but a wrong name in this advice is worse than a number. Printing raw ids would not help either, because the rest of the message speaks in names. A count is enough to make the reader look at the receipt before cancelling it.

I also considered a count for each receipt. With several receipts, the sentence would become hard to read, and a document paid partly through two of them would be counted twice. A single count over all the named receipts, made with `DISTINCT`, counts each document once. It goes after "primero", so the present sentence stays whole and the new information follows it in parentheses.

Take document 12, with payment 7 under one standing receipt, where payment 7 is also applied to documents 15 and 18. Under the present lines, the text ends "; se cancela ese recibo primero". Under the new lines, it ends "; se cancela ese recibo primero (ampara también otros 2 documentos)". If payment 7 is applied only to document 12, the count is 0 and the text is the same as now.

For the second way, take payment 7 applied to document 12 and payment 9 applied to document 20, both under one UUID. For document 12, the present query returns only payment 7, and nothing hints at document 20. With the new query, the payment condition finds nothing more, but the UUID condition matches payment 9's row, so the text ends "(ampara también otro documento)". With two receipts that cover one other document between them, the verb is "amparan".

Some cases need care. Rows with a blank UUID still each stay in `named`, and their payments are still followed through the payment ids. The new query asks for a `DocumentID` above 0, so a payment row tied to no document does not inflate the count. Payments themselves still skip this whole branch, because the test on `kPaymentsType` stands before it. The names are now joined by a small helper, `CommaList`, which also writes the two `IN` lists, and the separator between names stays ", ". Both the cancel and the stamp commands print this text as a message, so a longer ending should suit them, and no signature that they use changes.

Tests should pin down the unchanged text when no other document is covered, the singular and plural endings, and a document reached only through a shared UUID. They should also check that a receipt whose cancellation status is 3 adds nothing to the count, that UUIDs differing only in letter case still match, and that a document covered by two of the named receipts counts once. The cost is one more query, run only after a refusal with standing receipts, which I find acceptable for a message that prevents a mistaken cancellation.

@@ -1,7 +1,8 @@
 /*
  * Explains two bare failure texts by looking up what the host database holds. For a refused
  * cancellation, the stamped receipts of the document's payments are collected and named through
- * Label; for a ready XML, the issuer and certificate it declares are compared with those of the
+ * Label, and the other documents they cover are counted; for a ready XML, the issuer and
+ * certificate it declares are compared with those of the
  * engine's company. Both work through the given engine and only read from it.
  */
 #include "cli/FailureReasons.h"
@@ -24,30 +25,71 @@
 
 constexpr const char* kNotCancellable = "No Cancelable";
 
-// The payments applied to document `id` whose receipt is stamped and not
-// cancelled: one per receipt (a receipt of several payments is named by
-// the first), in the order of their payments.
-std::vector<int32_t> StandingReceipts(HostEngine& engine, int32_t id) {
+// What a row `c` of docDocumentCFD meets while its receipt stands: stamped and not cancelled.
+// COALESCE matters here: a NULL cancellation status compared with <> 3 would drop the row,
+// though such a receipt still stands.
+constexpr const char* kStandingReceipt = "c.CFDStatusID = 3 AND COALESCE(c.CFDCancelledStatusID, 0) <> 3";
+
+// The standing receipts of a document's payments.
+struct Receipts {
+    std::vector<int32_t> named;   // one payment per receipt: the one that names it
+    std::set<int32_t> payments;   // every payment of the document under those receipts
+    std::set<std::string> uuids;  // their UUIDs, trimmed and in upper case, without blanks
+};
+
+// The items, each as `text` writes it, separated by ", ".
+template <class Items, class Text>
+std::string CommaList(const Items& items, Text text) {
+    std::string out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator + text(item);
+        separator = ", ";
+    }
+    return out;
+}
+
+// The receipts of the payments applied to document `id` that are stamped and
+// not cancelled, in the order of their payments (a receipt of several
+// payments is named by the first).
+Receipts StandingReceipts(HostEngine& engine, int32_t id) {
     auto dl = engine.DataLayer();
-    // COALESCE matters here: a NULL cancellation status compared with <> 3 would drop the row,
-    // though such a receipt still stands.
     auto rs = dl->GetRecordset(
         "SELECT p.FinancialOperationID AS Payment, c.CFDIFolioFiscal AS Uuid FROM docDocumentPayment p "
         "INNER JOIN docDocumentCFD c ON c.FinancialOperationID = p.FinancialOperationID "
         "WHERE p.DocumentID = " + std::to_string(id) +
-        " AND p.FinancialOperationID > 0 AND c.CFDStatusID = 3 AND COALESCE(c.CFDCancelledStatusID, 0) <> 3 "
-        "ORDER BY p.FinancialOperationID");
-    std::vector<int32_t> out;
-    std::set<std::string> uuids;
+        " AND p.FinancialOperationID > 0 AND " + kStandingReceipt + " ORDER BY p.FinancialOperationID");
+    Receipts out;
     for (; !rs->Eof(); rs->MoveNext()) {
         const std::string uuid = UCase(Trim(Str(rs->Value("Uuid"))));
-        // A receipt covering payments 7 and 9 comes back as two rows with one UUID, and only 7 is
-        // kept. Rows with a blank UUID cannot be told apart, so each of them stays.
-        if (!uuid.empty() && !uuids.insert(uuid).second) continue;
-        out.push_back(CLng(rs->Value("Payment")));
+        const int32_t payment = CLng(rs->Value("Payment"));
+        out.payments.insert(payment);
+        // A receipt covering payments 7 and 9 comes back as two rows with one UUID, and only 7
+        // names it. Rows with a blank UUID cannot be told apart, so each of them is named.
+        if (!uuid.empty() && !out.uuids.insert(uuid).second) continue;
+        out.named.push_back(payment);
     }
     dl->Dispose(rs);
     return out;
+}
+
+// How many documents other than `id` the receipts cover: those the same payments are applied to,
+// and those of any other payment under the same UUIDs.
+long OtherCoveredDocuments(HostEngine& engine, int32_t id, const Receipts& receipts) {
+    std::string covers = "p.FinancialOperationID IN (" +
+                         CommaList(receipts.payments, [](int32_t payment) { return std::to_string(payment); }) + ")";
+    if (!receipts.uuids.empty())
+        covers += " OR UPPER(TRIM(c.CFDIFolioFiscal)) IN (" +
+                  CommaList(receipts.uuids, [](const std::string& uuid) { return SqlQuote(uuid); }) + ")";
+    auto dl = engine.DataLayer();
+    auto rs = dl->GetRecordset(
+        "SELECT DISTINCT p.DocumentID AS OtherDocument FROM docDocumentPayment p "
+        "INNER JOIN docDocumentCFD c ON c.FinancialOperationID = p.FinancialOperationID "
+        "WHERE p.DocumentID > 0 AND p.DocumentID <> " + std::to_string(id) +
+        " AND p.FinancialOperationID > 0 AND " + kStandingReceipt + " AND (" + covers + ")");
+    const long count = rs->RecordCount();
+    dl->Dispose(rs);
+    return count;
 }
 
 } // namespace
@@ -59,15 +101,21 @@
     // another record's receipts; payments go straight to the general text.
     if (type != kPaymentsType) {
         const auto receipts = StandingReceipts(engine, id);
-        if (!receipts.empty()) {
-            std::string names;
-            for (std::size_t i = 0; i < receipts.size(); ++i)
-                names += (i ? ", " : "") + Label(engine, kPaymentsType, receipts[i]);
+        if (!receipts.named.empty()) {
+            const bool one = receipts.named.size() == 1;
+            const std::string names =
+                CommaList(receipts.named, [&](int32_t payment) { return Label(engine, kPaymentsType, payment); });
             // The plural is built from pieces: "se cancela" + "n esos recibos" for two receipts,
             // "se cancela" + " ese recibo" for one.
-            return std::string(kNotCancellable) + ": " +
-                   (receipts.size() == 1 ? "tiene un recibo de pago vigente (" : "tiene recibos de pago vigentes (") +
-                   names + "); se cancela" + (receipts.size() == 1 ? " ese recibo" : "n esos recibos") + " primero";
+            std::string text = std::string(kNotCancellable) + ": " +
+                               (one ? "tiene un recibo de pago vigente (" : "tiene recibos de pago vigentes (") +
+                               names + "); se cancela" + (one ? " ese recibo" : "n esos recibos") + " primero";
+            // Cancelling a receipt reaches every document it covers, so the others are told.
+            if (const long others = OtherCoveredDocuments(engine, id, receipts); others > 0)
+                text += std::string(one ? " (ampara" : " (amparan") + " también " +
+                        (others == 1 ? std::string("otro documento") : "otros " + std::to_string(others) + " documentos") +
+                        ")";
+            return text;
         }
     }
     return std::string(kNotCancellable) +
